The POSIX side of FileAttributes repeats its conversations with the system. The loop that asks for a size, makes room, reads and starts again when the data has grown exists once for the attribute names and once for a value. Owner, group and permission bits are also picked out of a stat result in several places, with the same mask repeated. A correction to one copy can easily miss the other, and a save relies on both. Please have each of these written once, with saves keeping or refusing the same attributes as now.

Two things are duplicated here, and both concern how this code reads facts from an open descriptor. The first is the retry loop in attribute_names and attribute_value. The second is the handling of struct stat, which is filled and unpacked when attributes are taken from a file, and then filled and compared again in give_to.

The two loops have the same shape. Each asks for the size with a null buffer, resizes a QByteArray to it, calls again with that much room, truncates to what came back, and goes round again only when errno is ERANGE. They differ in the system call, flistxattr or fgetxattr, and in how attribute_names answers a failure of the size query: it treats ENOTSUP and ENOSYS as a file system without extended attributes and gives an empty list. Only the names loop has a comment saying why ERANGE is expected.

I want one function template, read_all, that owns the loop and takes the system call as a callable with a buffer and a room. It returns the bytes, or nothing when the call fails. A template with a lambda suits this better than a function pointer, because fgetxattr needs the attribute name as well as the descriptor and flistxattr does not. With captures, each caller supplies exactly what its call needs, and the loop knows nothing about names.

The alternative is to fold the ENOTSUP and ENOSYS case into the shared loop, but that would be wrong for values. A value that cannot be read has to make the attributes incomplete, whatever the reason. So read_all leaves the reason in errno, and attribute_names alone decides that those two codes mean an empty list. It has to test errno straight after read_all returns, before any other call can overwrite it. When the very first size query fails, the buffer is still empty, so there is no allocation to free on the way out either.

There is one theoretical difference to be clear about. Today the two codes count as an empty list only when the size query reports them; if the second call reported them, the answer would be no list at all. With the shared loop, attribute_names no longer knows which of the two calls failed. Support for extended attributes is a property of the file system behind the descriptor, so the size query should already meet that error, and I do not expect the second call to be the first to report it. Passing back which call failed would complicate the helper for a case with no practical meaning.

Take a value that is 5 bytes long when its size is asked and 40 bytes long by the time it is read. Under the present lines, the buffer gets 5 bytes, fgetxattr fails with ERANGE, the loop asks again, resizes to 40 and returns 40 bytes. Under the new lines, read_all makes the same calls in the same order and returns the same 40 bytes. If the value shrinks from 40 bytes to 5 instead, the read succeeds with 5 and the truncate cuts the buffer to 5, before and after.

An empty result also keeps its meaning. When the size is 0, the buffer is resized to 0 and the second call is made with a room of 0, so the bytes stay empty. For names, splitting an empty array and removing the empty entries still gives an empty list, which is different from having no list. For a value, the optional holds an empty QByteArray, so an attribute that exists with no content is still recorded as present.

The stat half needs a small type. I want an Ownership struct with owner, group and mode, and an ownership_of function that calls fstat, applies the 07777 mask and returns an optional. Kept then holds one Ownership instead of three loose fields. The mask currently appears once when the mode is recorded and once when it is checked, and those two must agree for the final comparison to mean anything. Having it in one place makes that agreement automatic.

A defaulted equality operator on Ownership is enough for the last check in give_to. The project already uses a defaulted comparison in FileStamp, so this asks nothing new of the language version. Comparing the optional from ownership_of directly with the wanted Ownership also covers a failing fstat, because an empty optional never equals a value. That gives false, just as the combined fchmod and fstat condition does now.

The check before fchown must not use that equality. It looks only at owner and group, because a new file with the right owner but a different mode needs no fchown, and the mode is set later by fchmod. So I compare those two members explicitly there and leave mode out. The order of the steps also stays: fchown comes first, since giving the file away clears bits, and fchmod comes last, so that the access list's mask agrees with the group bits.

A set-group-ID file shows why the last comparison matters. Suppose the old file's permission bits are 02755 and the system silently drops the set-group-ID bit when fchmod is called. The present lines call fstat again, mask the mode to 0755, compare it with 02755 and return false. The new lines get an Ownership whose mode is 0755, and the comparison with the kept one is false as well. If the bit survives and the owner and group match, both return true.

The complete flag stays as it is. I considered returning early as soon as something cannot be read, which would make the flag unnecessary, but that changes what a FileAttributes object can contain and is a separate question. When fstat fails while attributes are being taken, the present code marks them incomplete and keeps zeros from the empty struct. With value_or and a default Ownership, the fields are still zeros and the flag is still false, so give_to refuses before it looks at them.

The public class does not change, and safe saving goes on asking give_to whether the temporary file received everything. A test should pin down that answer through the public calls: copy a file with a user extended attribute, an empty-valued attribute and an unusual mode such as 0640 onto a fresh file, and expect true with the same names, values and bits. An extra attribute on the fresh file should be gone afterwards. The growth between the two calls is hard to provoke reliably from outside, so I would check that by reading the single loop, which is easier once there is only one.

@@ -15,46 +15,61 @@
 
 namespace {
 
+// All the bytes that `call(into, room)` gives, a system call that answers their size when
+// `room` is 0. Nothing when it fails, with the reason in errno.
+template <typename Call>
+std::optional<QByteArray> read_all(Call call)
+{
+    QByteArray bytes;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(size);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // Another program made them longer in between.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The names of the extended attributes of `fd` that this user can see; none where the file
 // system has no extended attributes at all.
 std::optional<QList<QByteArray>> attribute_names(int fd)
 {
-    QByteArray names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP || errno == ENOSYS ? std::make_optional(QList<QByteArray>()) : std::nullopt;
-        names.resize(size);
-        const ssize_t got = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
-        if (got >= 0) {
-            names.truncate(got);
-            break;
-        }
-        // Another program added one in between.
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-    QList<QByteArray> list = names.split('\0');
+    const std::optional<QByteArray> names =
+        read_all([fd](char *into, size_t room) { return ::flistxattr(fd, into, room); });
+    if (!names)
+        return errno == ENOTSUP || errno == ENOSYS ? std::make_optional(QList<QByteArray>()) : std::nullopt;
+    QList<QByteArray> list = names->split('\0');
     list.removeAll(QByteArray());
     return list;
 }
 
 std::optional<QByteArray> attribute_value(int fd, const QByteArray &name)
 {
-    QByteArray value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        value.resize(size);
-        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
-        if (got >= 0) {
-            value.truncate(got);
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    return read_all([&](char *into, size_t room) { return ::fgetxattr(fd, name.constData(), into, room); });
+}
+
+// Whose a file is, and its permission bits.
+struct Ownership {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Ownership &) const = default;
+};
+
+std::optional<Ownership> ownership_of(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
 int fd_of(const SystemFile &file)
@@ -65,9 +80,7 @@
 } // namespace
 
 struct FileAttributes::Kept {
-    uid_t owner = 0;
-    gid_t group = 0;
-    mode_t mode = 0;
+    Ownership ownership;
     QList<std::pair<QByteArray, QByteArray>> extended;
     bool complete = true;
 };
@@ -76,12 +89,10 @@
 {
     auto attributes = std::make_shared<Kept>();
     const int fd = fd_of(file);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    const std::optional<Ownership> ownership = ownership_of(fd);
+    if (!ownership)
         attributes->complete = false;
-    attributes->owner = info.st_uid;
-    attributes->group = info.st_gid;
-    attributes->mode = info.st_mode & 07777;
+    attributes->ownership = ownership.value_or(Ownership());
     const std::optional<QList<QByteArray>> names = attribute_names(fd);
     if (!names)
         attributes->complete = false;
@@ -99,17 +110,18 @@
 
 bool FileAttributes::give_to(SystemFile &file) const
 {
-    const auto &[owner, group, mode, extended, complete] = *kept;
+    const auto &[ownership, extended, complete] = *kept;
     if (!complete)
         return false;
     const int fd = fd_of(file);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    const std::optional<Ownership> current = ownership_of(fd);
+    if (!current)
         return false;
     // The owner first: giving the file away clears bits and capabilities set before. Only
     // the owner and group this user may give: a file it may write but not own stays its
     // owner's, written in place.
-    if ((info.st_uid != owner || info.st_gid != group) && ::fchown(fd, owner, group) != 0)
+    if ((current->owner != ownership.owner || current->group != ownership.group)
+        && ::fchown(fd, ownership.owner, ownership.group) != 0)
         return false;
 
     const std::optional<QList<QByteArray>> present = attribute_names(fd);
@@ -127,8 +139,8 @@
     }
 
     // Last, so that the access list's mask agrees with the group bits, as on the old file.
-    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &info) != 0)
+    if (::fchmod(fd, ownership.mode) != 0)
         return false;
     // The system quietly drops a set-group-ID bit that this user may not set.
-    return info.st_uid == owner && info.st_gid == group && (info.st_mode & 07777) == mode;
+    return ownership_of(fd) == ownership;
 }
